Templates in the old .xlt format lose their exact colours. A fill, font or border colour chosen as an RGB value outside the workbook's palette arrives as the palette colour stored in its place, so a company's own colours look wrong in every export based on that template. Such RGB colours should be read as they were chosen. Formats without them should look as they do now.

The present code keeps only the XF record of a cell format, and format() turns its colour fields into colours through color(), which takes an index. An index cannot express an arbitrary RGB value. Excel 2007 and later therefore store a palette index in the XF record when they save to the old format, and put the exact colour into an additional record of type 0x087D. No constant exists for that type here, so the exact colour is dropped.

I keep the raw extension beside the XF data it belongs to and apply it at the end of format(), once the palette colours are set. The extension names its XF by the number at byte 14, and it comes after the XF records, so it can be attached directly; a number outside xfs_ is ignored. Changing palette_ instead would be wrong, because one palette entry may serve many formats whose exact colours differ. Applying the extension last also means that a format without one keeps its palette colours.

Take a fill word of 0x202A. Its lower 7 bits give pattern colour index 42 and the next 7 bits give background index 64. At present patternColor is always color(42). Suppose the extension has one property of kind 0x04, size 20, colour type 2 and tint 0, with the bytes 0x12, 0x34 and 0x56. Then patternColor becomes 0x123456, while backgroundColor is still color(64). If the same property is cut off after 10 bytes, the colour would be incomplete, so patternColor stays color(42).

The extension comes from an outside file, so its count and sizes cannot be trusted. The loop needs 4 bytes for each property header and 12 bytes for a usable colour, and it advances by at least 4 bytes even when the stored size is 0. Only colour type 2 with a tint of 0 is taken, because that is a finished RGB value. A theme reference needs the workbook's theme, and a tinted colour needs a further calculation, so both keep the palette colour. Gradients and diagonal borders have kinds in the same range, but CellFormat has no colour member for them, hence the null entries in the table. One limit remains: a program that changes an XF and leaves its extension untouched would make us read an outdated colour, since I do not verify that the two still match.

A test should give the font, both fill colours and the four borders distinct RGB values, because the borders are stored in the order top, bottom, left, right and are easy to swap. It should also cover a theme colour, a truncated property, a property of size 0 and an XF number that is too high. These cells feed the .xls and .xlsb forms, and CellColor already carries any RGB value. The .xls writer probably has to map such a value to a palette of its own, which is worth checking with a template that has many distinct colours.

@@ -1,7 +1,7 @@
 // The older binary Excel template (.xlt): BIFF8 records in the "Workbook"
 // stream of a compound file. Its active worksheet's cells (formula cells as
 // their last value), cell formats with their fonts, number formats and
-// palette colours, column widths, row heights and merged cells are read
+// colours, column widths, row heights and merged cells are read
 // into the same picture of a template the Open XML templates give, for
 // every workbook form to start from. What is not BIFF8 (an Excel 5
 // template, say) or is encrypted cannot be read here.
@@ -48,6 +48,7 @@
   rtRk = 0x027E,
   rtFormat = 0x041E,
   rtBof = 0x0809,
+  rtXfExt = 0x087D,
 };
 
 constexpr qint64 kMaxStream = 64 << 20; // a template, not a data file
@@ -238,6 +239,7 @@
   };
   struct Xf {
     QByteArray data;
+    QByteArray ext; // its XFEXT record, empty when it has none
   };
 
   // The record at pos_, with its CONTINUE records; false at the end.
@@ -293,7 +295,13 @@
         break;
       }
       case rtXf:
-        xfs_.push_back({r.data});
+        xfs_.push_back({r.data, {}});
+        break;
+      case rtXfExt:
+        // These records follow the XF records and name theirs by its number.
+        if (const size_t i = u16(r.data, 14); i < xfs_.size()) {
+          xfs_[i].ext = r.data;
+        }
         break;
       case rtPalette: {
         // A colour takes 4 bytes: red, green, blue and one unused. Those a short record leaves out
@@ -404,6 +412,28 @@
     const quint16 fill = u16(d, 18);
     f.patternColor = color(fill & 0x7F);
     f.backgroundColor = color((fill >> 7) & 0x7F);
+    // The XF record can only name a palette colour; the exact one stands in its extension. The
+    // colours there by their kind, from 0x04 to 0x0D; null for those a CellFormat does not carry.
+    CellColor *const targets[] = {&f.patternColor, &f.backgroundColor, nullptr,
+                                  &f.top.color,    &f.bottom.color,    &f.left.color,
+                                  &f.right.color,  nullptr,            nullptr,
+                                  &f.fontColor};
+    const QByteArray &e = x.ext;
+    const int count = u16(e, 18);
+    qsizetype at = 20;
+    for (int i = 0; i < count && at + 4 <= e.size(); ++i) {
+      // A property begins with its kind and its size, which counts these 4 bytes too. A colour
+      // goes on with its type (2 for RGB), its tint and then red, green, blue and alpha.
+      const int kind = u16(e, at), size = u16(e, at + 2);
+      CellColor *const target = kind >= 0x04 && kind <= 0x0D ? targets[kind - 0x04] : nullptr;
+      if (target && size >= 12 && at + 12 <= e.size() && u16(e, at + 4) == 2 &&
+          u16(e, at + 6) == 0) {
+        target->automatic = false;
+        target->rgb =
+            quint32(u8(e, at + 8)) << 16 | quint32(u8(e, at + 9)) << 8 | u8(e, at + 10);
+      }
+      at += qMax(size, 4);
+    }
     return f;
   }
 
